The text search tests say how many times a fake page set was drawn, but not which pages were drawn. A search that draws a page before its start page, or draws a page again while its drawing is still kept, can therefore go unnoticed, and drawing pages is the costly part of a search. The tests should pin down which pages are drawn and in what order, including when a search finds nothing between its start page and the page count. Forgetting the pages should be covered too: the hit goes away and the page is drawn afresh.

FakePages stands in for the preview's pages. Its drawer() returns a callback that raises drawings by one and writes the texts of the requested page. The callback receives the page number, uses it to pick the texts and then forgets it. A test can therefore ask how many drawings happened, but not of which pages.

That is enough for RepeatedSearchOnOnePageDrawsItOnce, where a count of 1 can only mean page 0. It is too weak once several pages are involved. In CaseSensitiveSearchAndStartPage the search starts at page 1 and the hit is on page 2. If next() drew page 0 first and ignored its texts, the hit would be the same and the test would still pass. A count of 3 would hint at the mistake, but a count of 2 could still be the wrong two pages.

I replace the counter with a std::vector<int> named drawn, to which the callback appends its page argument. The length of the list is the old count, so the two checks that compared drawings with 1 become comparisons with a list holding only page 0, and they are stricter than before. Keeping the counter beside the list would store the same fact twice. A set of pages would lose both the order and the repeats, and the repeats are what shows whether a kept drawing is reused.

FakePages is an aggregate that the tests initialise with its texts alone. I give drawn an empty default initialiser, just as the counter has its 0, so those initialisations keep working and a compiler that warns about members left out has no reason to complain. The comments that speak of counting also have to change, because each call now records a page.

The three-page search for "kovács" is the best place to show the reuse. The first call draws page 0 and finds its second text. The second call goes on in the kept drawing of page 0, finds nothing more there and draws page 1. After these two hits drawn is {0, 1}. The next call finds nothing and returns no hit, having added only page 2, so the list is {0, 1, 2}. Today the same sequence leaves a count of 3 that the test does not look at. If page 0 were drawn again on the second call, the list would be {0, 0, 1} and the new check would fail.

I leave the last call of that test without a check on the drawings. The state stays at the page 1 hit, while the one drawing that TextSearch holds is by then probably that of page 2, so a further call probably draws page 1 again. That follows from how the cache is kept and not from anything the search promises, so a test should not fix it.

For the range of a search I want a case with tempting matches on both sides. Four pages hold "a", "b", "b" and "a", and the search for "a" starts at page 1 with a page count of 3. Page 0 lies before the start and page 3 lies past the count, so the right answer is no hit, an empty hit() and drawn equal to {1, 2}. A search that wrapped round to the beginning would report page 0, and one that overran the count would report page 3. The list also catches a search that draws either page without reporting it.

The header says that forgetPages() forgets the hit and the cached drawing, because the pages changed or went away. I test the two halves on a single page holding "a1" and "a2". After the first hit and a call to forgetPages(), hit() must be empty. The next call must then draw page 0 again, although both the pages pointer and the page number are unchanged, so drawn becomes {0, 0}. I do not call start() in between, because start() might drop the drawing itself and hide a forgetPages() that does nothing.

In that step I check only that some hit comes back, not its index. The header does not say whether the search position survives forgetPages(). With "a2" still ahead there is a hit whether the search goes on or begins again, so the check rests only on what is documented.

The second half of that test covers the reason for forgetting at all. The page's texts change to "b" and "a", the pages are forgotten and the search is started again. The hit must now have index 1, where the old drawing would have given index 0 for "a1", and drawn grows to {0, 0, 0}. All of this stays inside the tests: the program itself needs no change, and the existing checks on hits, rectangles and the last hit staying remain as they are.

@@ -20,15 +20,16 @@
     EXPECT_EQ(upperCp1250(text::cp1250("ß÷1,-")), text::cp1250("ß÷1,-"));
 }
 
-// Pages whose drawings hold the given texts, each at y = 10 x its position; counts drawings.
+// Pages whose drawings hold the given texts, each at y = 10 x its position; records which page
+// each drawing was of.
 struct FakePages {
     std::vector<std::vector<std::string>> texts;
-    int drawings = 0;
+    std::vector<int> drawn{};  // 0-based pages in the order they were drawn, repeats included
     // The callback captures this, so the FakePages must outlive every next() call that uses it,
-    // and each call counts one drawing.
+    // and each call appends its page to drawn.
     TextSearch::DrawPage drawer() {
         return [this](int page, Canvas& canvas) {
-            ++drawings;
+            drawn.push_back(page);
             int y = 0;
             for (const std::string& t : texts[static_cast<std::size_t>(page)]) {
                 std::vector<int> advances(t.size(), 6);
@@ -55,11 +56,15 @@
         EXPECT_EQ(hit->page, expected.page);
         EXPECT_EQ(hit->index, expected.index);
     }
+    // The second call went on in the kept drawing of page 0, so each page was drawn once.
+    EXPECT_EQ(pages.drawn, (std::vector<int>{0, 1}));
     // The page 1 hit is its second text: x 20 and y 20, six bytes of 6 pixels give the right edge
     // 56, and the box is 13 pixels high.
     EXPECT_EQ(search.hit()->rect, (Rect{20, 20, 20 + 6 * 6, 20 + 13}));
     EXPECT_FALSE(search.next(&pages, 3, pages.drawer()).has_value());
     EXPECT_EQ(search.hit()->page, 1) << "the last hit stays";
+    // Only the page after the hit was still to be drawn.
+    EXPECT_EQ(pages.drawn, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(search.next(&pages, 3, pages.drawer()).has_value());
 }
 
@@ -72,6 +77,19 @@
     const auto hit = search.next(&pages, 3, pages.drawer());
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->page, 2);
+    // Page 0 is not even drawn.
+    EXPECT_EQ(pages.drawn, (std::vector<int>{1, 2}));
+}
+
+TEST(TextSearch, DrawsOnlyFromTheStartPageToThePageCount) {
+    // "a" is on page 0, before the start page, and on page 3, past the page count of 3: a search
+    // that wrapped round or overran the count would hit one of them.
+    FakePages pages{{{"a"}, {"b"}, {"b"}, {"a"}}};
+    TextSearch search;
+    search.start("a", true, 1);
+    EXPECT_FALSE(search.next(&pages, 3, pages.drawer()).has_value());
+    EXPECT_FALSE(search.hit().has_value());
+    EXPECT_EQ(pages.drawn, (std::vector<int>{1, 2}));
 }
 
 TEST(TextSearch, RepeatedSearchOnOnePageDrawsItOnce) {
@@ -80,12 +98,33 @@
     search.start("a", true, 0);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(search.next(&pages, 1, pages.drawer())->index, i);
     // The page stays drawn between calls on the same pages object, so three hits cost one drawing.
-    EXPECT_EQ(pages.drawings, 1);
+    EXPECT_EQ(pages.drawn, (std::vector<int>{0}));
     // Other pages (another preview) are drawn afresh.
     FakePages other{{{"a"}}};
     search.start("a", true, 0);
     EXPECT_TRUE(search.next(&other, 1, other.drawer()).has_value());
-    EXPECT_EQ(other.drawings, 1);
+    EXPECT_EQ(other.drawn, (std::vector<int>{0}));
+}
+
+TEST(TextSearch, ForgetPagesDropsTheHitAndTheDrawing) {
+    FakePages pages{{{"a1", "a2"}}};
+    TextSearch search;
+    search.start("a", true, 0);
+    ASSERT_TRUE(search.next(&pages, 1, pages.drawer()).has_value());
+    ASSERT_TRUE(search.hit().has_value());
+    search.forgetPages();
+    EXPECT_FALSE(search.hit().has_value());
+    // The same page of the same pages object is drawn again, without a new start().
+    EXPECT_TRUE(search.next(&pages, 1, pages.drawer()).has_value());
+    EXPECT_EQ(pages.drawn, (std::vector<int>{0, 0}));
+    // Changed texts are found where they are now: the old drawing had its first "a" at index 0.
+    pages.texts[0] = {"b", "a"};
+    search.forgetPages();
+    search.start("a", true, 0);
+    const auto hit = search.next(&pages, 1, pages.drawer());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->index, 1);
+    EXPECT_EQ(pages.drawn, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(PreparedFile, ExtensionBecomesRpx) {
